A wheel model only gets a radius when the mesh sits directly on the model object itself. Many wheels are built as an empty parent with the rim and tyre as child objects. Those are reported with radius 0, as if there were nothing to measure, although the wheel is plainly there.

Please make the captured radius cover such wheels, using the overall height of the active child meshes taken together. A model that has its own mesh must keep the radius it gets today, and one with no mesh anywhere must still report 0.

`measureRadius` asks the model for a `MeshFilter` with `getComponent`, which looks at that one object only. If there is no filter, or the filter's `mesh` is unset, it returns 0. Otherwise it takes the eight corners of the mesh bounds, moves each into the vehicle's space and returns half the distance between the lowest and the highest. The measurement itself is sound. The gap is in what gets measured, because a mesh one level below the model is never considered.

The 0 has a defined meaning: the comment beside the early return says it tells that there was no mesh to measure. For a wheel assembled from child objects that statement is wrong, since the meshes exist and are drawn. The vehicle controller captures its wheels through this code, and it probably falls back to some other radius when it reads 0. Such a wheel may then be simulated at a size that does not match its model.

Take an empty parent whose origin is 0.35 above the vehicle's origin. It has a rim child with a vertical half-size of 0.22 and a tyre child with 0.34, both unrotated and centred on the parent. Today the parent has no filter, so the result is 0. With the children measured together, the lowest corner is at 0.01 and the highest at 0.69, so the result is 0.34, which is the tyre's radius.

I combine the heights of all the child meshes instead of picking the first mesh or the largest one. `getComponentInChildren` would return whichever filter comes first in the hierarchy, and in this example that could be the rim, giving 0.22. Taking the largest single part fails when a tyre is modelled as two halves: one covers 0.01 to 0.35 and the other 0.35 to 0.69, so each alone gives 0.17. Their combined span gives 0.34 again.

To combine parts, the running minimum and maximum have to outlive the corner loop, so I move them into a small struct, `HeightSpan`. It keeps the same starting values, 1e30 and -1e30, and the first finite height added within that range replaces both. Those inverted values need care when nothing has been added, because plain subtraction would produce a huge negative radius. `half` therefore checks that `lo` does not exceed `hi` and returns 0 otherwise, which preserves the meaning of 0 for a model with no mesh at all.

The corner loop becomes the body of `addMesh`, which handles one filter. The matrix has to change along with it. The present code uses the model's `localToWorld`, which is right only while the mesh sits on the model. A child can have its own offset, rotation and scale, so `addMesh` uses the transform of the object that holds the filter. For a filter on the model itself that is the same transform as before, so the arithmetic for that case does not change.

A model that has its own mesh keeps being measured by that mesh alone. I considered always including the children, but existing vehicles may hang other things under a wheel, and their radius would then change without anyone asking for it. For example, a wheel whose own mesh has a vertical half-size of 0.3 and which carries a taller child gives 0.3 today and still gives 0.3. Children are consulted only where the answer is currently 0.

If the model has a filter but its `mesh` is unset, I treat it like a model without a filter and go on to the children. The descendant search starts at the model itself, so it can return that same empty filter, and child filters may be unset too. `addMesh` returns early for these, so they contribute nothing to the span. I leave `includeInactive` at its default of false, because an inactive child, such as a spare variant of the wheel, is not part of what the player sees. If the model itself is inactive and has no mesh of its own, the search probably finds nothing and the radius stays 0.

Cost is not a concern here. The search builds a vector of filters and visits the descendants, but it runs when the wheels are captured, not each time a wheel is placed. The signature of `measureRadius` also stays as it is, so its call needs no change. The file's opening comment should say where the radius comes from, since the choice between the model's own mesh and its children is not obvious from outside.

A test should pin down the empty parent with rim and tyre at 0.34, and the two halves at 0.34 so that the combined span is really exercised. It should include a child with its own offset or scale, which would catch use of the wrong transform. It should also check that a model with its own mesh ignores a taller child, that an inactive child does not count, and that a hierarchy without any mesh gives exactly 0.

@@ -2,7 +2,8 @@
  * Keeps wheel models in step with the simulated wheels. capture records each model's place,
  * rotation and radius relative to the vehicle, and place later builds the model's pose from that
  * rest rotation plus the current suspension, steering and roll. place does nothing for an index
- * that was not captured.
+ * that was not captured. The radius comes from the model's own mesh or, when it has none, from the
+ * meshes of its active descendants taken together.
  */
 #include "vehicle/wheel_visuals.h"
 
@@ -28,28 +29,53 @@
 
 namespace {
 
-// Half the vertical size of the model's mesh in the vehicle's space.
-float measureRadius(const engine::Transform& vehicle, const engine::GameObject& model) {
-    const auto* filter = model.getComponent<engine::MeshFilter>();
-    // A radius of 0 tells that there was no mesh to measure.
-    if (filter == nullptr || !filter->mesh) {
-        return 0.0f;
-    }
-    const engine::Bounds& b = filter->mesh->bounds();
-    const engine::Matrix4x4& toWorld = model.transform().localToWorld();
+// The heights covered so far, in the vehicle's space. It starts inside out, so the first point
+// added sets both ends.
+struct HeightSpan {
     float lo = 1e30f;
     float hi = -1e30f;
+
+    void add(float y) {
+        lo = std::min(lo, y);
+        hi = std::max(hi, y);
+    }
+    // Half the height covered, or 0 when no point was added.
+    float half() const { return lo <= hi ? (hi - lo) * 0.5f : 0.0f; }
+};
+
+// Widens the span by the filter's mesh, if it has one. The mesh is placed by the object that holds
+// the filter, which may be a child of the wheel model with an offset of its own.
+void addMesh(const engine::Transform& vehicle, const engine::MeshFilter& filter, HeightSpan& span) {
+    if (!filter.mesh) {
+        return;
+    }
+    const engine::Bounds& b = filter.mesh->bounds();
+    const engine::Matrix4x4& toWorld = filter.transform().localToWorld();
     // The three bits of corner choose the signs of x, y and z. All eight corners are needed, since
     // a rotated model may have any of them lowest.
     for (int corner = 0; corner < 8; ++corner) {
         const Vector3 sign((corner & 1) != 0 ? 1.0f : -1.0f, (corner & 2) != 0 ? 1.0f : -1.0f,
                            (corner & 4) != 0 ? 1.0f : -1.0f);
         const Vector3 world = Vector3(toWorld * engine::Vector4(b.center + b.extents * sign, 1.0f));
-        const float y = toBodySpace(vehicle, world).y;
-        lo = std::min(lo, y);
-        hi = std::max(hi, y);
+        span.add(toBodySpace(vehicle, world).y);
     }
-    return (hi - lo) * 0.5f;
+}
+
+// Half the vertical size of the model in the vehicle's space. A radius of 0 tells that there was
+// no mesh to measure.
+float measureRadius(const engine::Transform& vehicle, const engine::GameObject& model) {
+    HeightSpan span;
+    const auto* own = model.getComponent<engine::MeshFilter>();
+    // The model's own mesh decides alone, so other things hung under the wheel do not count.
+    if (own != nullptr && own->mesh) {
+        addMesh(vehicle, *own, span);
+        return span.half();
+    }
+    // An empty parent of a rim and a tyre, say: the parts are measured as one shape.
+    for (const auto* filter : model.getComponentsInChildren<engine::MeshFilter>()) {
+        addMesh(vehicle, *filter, span);
+    }
+    return span.half();
 }
 
 }  // namespace
